When a face has no glyph for a character, the rasterizer looks for another installed font, but it considers only the first font in the preference order whose coverage includes the character. If that font cannot be fitted to the pixel size, or its family name resolves to a face without the character, the text shows the missing-glyph shape even though a later font could draw it. Such characters should be drawn from the next font in the order that really supplies them, with text widths and reported glyph sources following. Characters whose first choice works must keep their font.

`Covering` is what finds a replacement face when the face asked for lacks a character. It asks `CoveringFont` for one position in the sorted font list, turns that position into a fitted face, and accepts the face only if `FT_Get_Char_Index` finds a glyph in it. The final check is right, but nothing happens after it fails: `other` stays `nullptr`, that value goes into `m_ByCharacter`, and the character falls back to the original face's missing-glyph shape for as long as the entry exists.

The check can fail because the font in the list and the face that gets opened are not tied to each other directly. The position is chosen by the `FC_CHARSET` of the list entry, but the face comes from `FamilyOf` followed by `FittedFace`, so it is looked up again by family name. A family can have several files with different coverage, and the name may lead to a different file than the one in the list. The other failure is simpler: `FittedFace` returns an entry with `m_Open` unset when no point size fits, and the candidate becomes `nullptr`.

Take a character that the list entries at positions 3 and 7 both cover, and suppose the family at position 3 resolves to a file without it. Today `CoveringFont` returns 3, the glyph index in the candidate is 0, `other` is `nullptr`, and the missing-glyph shape is used. Position 7 is never looked at. With the search continuing, position 3 is rejected in the same way, the scan resumes at 4 and returns 7, and if that face has a non-zero glyph index it becomes the result stored for the character.

The same example with an unfittable font at position 3 goes the same way, since `SortedFace` gives `nullptr` for it and the loop moves on. If position 3 is good, the loop stops there at once, so the chosen font is exactly the one chosen now. If no entry covers the character, the first call returns -1, the loop body never runs, and the stored result is `nullptr` as before.

I considered opening the list entry's own file instead of going through its family name. That would remove the mismatch between coverage and face, but it would also change which file is used for characters that already work, because the family lookup may prefer another file. At least one test takes a family name through `FindFace` to get an expected font, so the program seems to rely on that naming. It would also do nothing for a font that cannot be fitted. Continuing down the list deals with both failures and leaves successful choices alone.

For the continuation, `CoveringFont` needs a starting position. I give it an `a_From` parameter and start its loop there, so the first call passes 0 and each retry passes the rejected position plus one. The position strictly increases and is bounded by `nfont`, so the search always ends. The lookup of a position's face moves into a small `SortedFace` function, which keeps the loop in `Covering` readable and still uses `m_BySortedFont` so that a position is resolved once, including positions that turn out to be unusable.

This only works if the list keeps fonts whose coverage is already provided by earlier ones. The `FcFontSort` call passes `FcFalse` for trimming, so it does. That argument now carries real weight: a trimmed list could leave out exactly the later font that a retry needs. I want a comment beside the call saying so, because switching trimming on would otherwise look like a harmless saving.

The cost falls on characters whose first choice fails. Each further position may need a family lookup and a fit, but the outcome is kept per position, and the final answer is kept per character, so repeated drawing does not repeat the search. Several entries of one family probably share a single fitted face, since `FittedFace` is keyed by name and pixel size. One visible side effect is that families tried along the way can add entries to the table of fitted sizes and raise the count of computed fits, and a family that resolves to a substitute may probably be reported once. That already happens for the first choice today.

The resource writer asks for both the glyph source and the rendered glyph, and the text metrics ask for the extent. All of these should see the same replacement, because `FittedFor` makes the choice and `Covering` stays the only place that searches. For an affected character the advance becomes that of the real glyph, so a text's width can change; that is the desired result, as the width has to match what is drawn.

A test should use a font configuration in which two fonts claim a character and the preferred one resolves by name to a file without it, then check that `GlyphSourceOf` names the second font and that `TextExtentWidth` equals the rendered glyph's width. A second case should pin that a character whose first choice works keeps its source, and a third that a character no font covers still renders as the face's own missing-glyph shape. The comments on `Covering` and `FittedFor` also need to change, since both describe a single choice.

@@ -364,27 +364,24 @@
   }
 
   // The fitted face of an installed font that has the character, for a face that lacks it;
-  // nullptr when no font has it or that font cannot be fitted. It is the font fontconfig
+  // nullptr when none of the fonts tried can supply it. The first choice is the font fontconfig
   // matches for the face's pattern with the character's coverage required: the first font
   // of the face's sorted font list that has the character, since coverage outranks every
   // other property in fontconfig's scoring and the rest of the score does not depend on it.
+  // Fonts are fitted by family name, which can lead to a file without the character or to a
+  // face that cannot be fitted; then the next font of the list that has the character is tried.
   Fitted* Covering(Fitted& a_Fitted, const std::string& a_Face, int a_PixelSize, char32_t a_Character) {
     if (!a_Fitted.m_Fallbacks) a_Fitted.m_Fallbacks = SortFallbacks(a_Face, a_PixelSize);
     Fallbacks& fallbacks = *a_Fitted.m_Fallbacks;
     if (auto it = fallbacks.m_ByCharacter.find(a_Character); it != fallbacks.m_ByCharacter.end()) return it->second;
     Fitted* other = nullptr;
-    if (const int font = CoveringFont(fallbacks, a_Character); font >= 0) {
-      auto it = fallbacks.m_BySortedFont.find(font);
-      if (it == fallbacks.m_BySortedFont.end()) {
-        Fitted* candidate = nullptr;
-        if (const std::optional<std::string> family = FamilyOf(fallbacks, font)) {
-          candidate = &FittedFace(*family, a_PixelSize);
-          if (!candidate->m_Open) candidate = nullptr;
-        }
-        it = fallbacks.m_BySortedFont.emplace(font, candidate).first;
+    for (int font = CoveringFont(fallbacks, a_Character, 0); font >= 0;
+         font = CoveringFont(fallbacks, a_Character, font + 1)) {
+      Fitted* candidate = SortedFace(fallbacks, font, a_PixelSize);
+      if (candidate && FT_Get_Char_Index(candidate->m_Open->m_Face, a_Character) != 0) {
+        other = candidate;
+        break;
       }
-      Fitted* candidate = it->second;
-      if (candidate && FT_Get_Char_Index(candidate->m_Open->m_Face, a_Character) != 0) other = candidate;
     }
     fallbacks.m_ByCharacter.emplace(a_Character, other);
     return other;
@@ -396,15 +393,31 @@
     fallbacks->m_Pattern = FacePattern(CutFaceName(a_Face), a_PixelSize);
     if (!fallbacks->m_Pattern) return fallbacks;
     FcResult result = FcResultNoMatch;
+    // Untrimmed: a font whose characters earlier fonts already cover is still needed when
+    // those turn out to be unusable.
     fallbacks->m_Sorted = FcFontSort(m_Config, fallbacks->m_Pattern, FcFalse, nullptr, &result);
     return fallbacks;
   }
 
-  // The position in the face's sorted font list of the best font that has the character; -1
-  // when no font has it.
-  static int CoveringFont(const Fallbacks& a_Fallbacks, char32_t a_Character) {
+  // The fitted face that the font at a position of the sorted list resolves to, found once
+  // per font; nullptr when it cannot be fitted.
+  Fitted* SortedFace(Fallbacks& a_Fallbacks, int a_Font, int a_PixelSize) {
+    if (auto it = a_Fallbacks.m_BySortedFont.find(a_Font); it != a_Fallbacks.m_BySortedFont.end())
+      return it->second;
+    Fitted* face = nullptr;
+    if (const std::optional<std::string> family = FamilyOf(a_Fallbacks, a_Font)) {
+      Fitted& fitted = FittedFace(*family, a_PixelSize);
+      if (fitted.m_Open) face = &fitted;
+    }
+    a_Fallbacks.m_BySortedFont.emplace(a_Font, face);
+    return face;
+  }
+
+  // The position in the face's sorted font list of the best font, at a_From or after it, that
+  // has the character; -1 when there is none.
+  static int CoveringFont(const Fallbacks& a_Fallbacks, char32_t a_Character, int a_From) {
     if (!a_Fallbacks.m_Sorted) return -1;
-    for (int i = 0; i < a_Fallbacks.m_Sorted->nfont; ++i) {
+    for (int i = a_From; i < a_Fallbacks.m_Sorted->nfont; ++i) {
       FcCharSet* has = nullptr;
       if (FcPatternGetCharSet(a_Fallbacks.m_Sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && has &&
           FcCharSetHasChar(has, static_cast<FcChar32>(a_Character)))
@@ -427,8 +440,9 @@
 
   // What draws the character: the face asked for, or, when it has no glyph for the character,
   // an installed font that has one fitted to the same pixel size (the way the platform's font
-  // linking fills such gaps). A character that no font has is drawn with the face's own
-  // missing-glyph shape. The face comes set to its size; nullptr when the face cannot be fitted.
+  // linking fills such gaps). A character that none of the fonts tried can supply is drawn with
+  // the face's own missing-glyph shape. The face comes set to its size; nullptr when the face
+  // cannot be fitted.
   Fitted* FittedFor(char32_t a_Character, const std::string& a_Face, int a_PixelSize) {
     Fitted& fitted = FittedFace(a_Face, a_PixelSize);
     if (!fitted.m_Open) return nullptr;
